The play random stream tests resume a saved stream just once, and they do not check that a stream seeded by Restore can be resumed before any save. Cover both cases, because a player may close the game again without saving and must still get the same numbers.

The save-and-restore test disturbs the stream with seed 5 and three draws, calls Restore, and compares six draws with `uninterrupted`. That proves one resume. It says nothing about what Restore leaves in the store, so a Restore that consumed or overwrote the saved state would still pass. The header describes PlayRandomSeed as the state at the last save, so a second Restore without a SaveData in between should land on the same state.

The other gap concerns a stored -1. Restore then seeds the stream from the clock and stores that seed at once. The point of storing it immediately is probably that a game closed before its first save can still be replayed. The last test ends with a single draw that must not be -1, which even a stream without a seed would pass, and which does not show that the stored seed brings the same numbers back.

I repeat the resume inside the existing test, because the stream is already six draws past the saved state at that point. With the start seed 99, the present lines compare the six numbers once. With the new lines, a second Restore has to give the same six again, not the six that follow them. The reseeding case gets its own test, since it starts from a store holding -1. There, Restore picks a seed, six numbers are drawn, and the stored value must still equal that seed. The stream is then set to 5 and drawn from three times, and another Restore has to reproduce the first six numbers.

The clock needs some care. If the second Restore reseeded as well, it could pick the same second and pass by accident. Asserting that the stored seed is not -1, and that drawing leaves it unchanged, means the second Restore has a stored state to resume from. The exact numbers depend on the clock, so I compare the two sequences with each other and not with fixed values. Only test code changes, and the existing checks remain as they are.

@@ -63,6 +63,9 @@
     Draw(3);
     RandomDataManager::Instance->Restore();
     EXPECT_EQ(Draw(6), uninterrupted);
+    // Restore leaves the saved state alone, so resuming again without a new save starts there too.
+    RandomDataManager::Instance->Restore();
+    EXPECT_EQ(Draw(6), uninterrupted) << "the second resume";
     EXPECT_EQ(StoreRoot::Inst->Random->GameStartSeed, 99);
 }
 
@@ -81,4 +84,20 @@
     EXPECT_NE(RandomDefine::GetPlayRandom("after", 0, 10), -1);
 }
 
+TEST_F(RandomDataManagerTest, ReseededStreamResumesWithoutASave) {
+    ASSERT_EQ(RandomDataManager::Instance->PlayRandomSeed(), -1);
+    RandomDefine::SetPlayRandomSeed(-1);
+    RandomDataManager::Instance->Restore();
+    int32_t stored = RandomDataManager::Instance->PlayRandomSeed();
+    ASSERT_NE(stored, -1);
+    std::vector<int32_t> first = Draw(6);
+    // SaveData is not called, as when the game is closed before its first save.
+    EXPECT_EQ(RandomDataManager::Instance->PlayRandomSeed(), stored) << "draws leave the store alone";
+
+    RandomDefine::SetPlayRandomSeed(5);  // the stream was used elsewhere meanwhile
+    Draw(3);
+    RandomDataManager::Instance->Restore();
+    EXPECT_EQ(Draw(6), first);
+}
+
 }  // namespace
